Article titles and authors reach the export in UTF-8, but a section's name is copied as raw Mazovia bytes, and the folder name built from it carries the same bytes. A Polish letter in a section name would therefore give broken text in both. The sections are also left unfinished when they are built: the greetings and help texts are put in later by list position, which silently depends on the order of the list. Please have section names and folders come out in UTF-8, and have each section complete when it is built. Order, article data and screen texts should stay as they are.

SectionOf turns one catalogue section into an ExportedSection. Titles and authors go through Utf8FromMazovia, but the name is set with std::string(catalogue.name), which copies the bytes unchanged. The folder is then the number, a space and that same name, so whatever is wrong with the name is wrong with the folder too. The catalogue's header says that all its texts are in Mazovia, and the name is no exception, so this is a missing conversion and not a deliberate difference.

A concrete name shows the effect. Suppose section 2 were called "Ogłoszenia". In Mazovia the letter ł is the single byte 0x92. Under the present lines, section.name contains that lone 0x92, which is not valid UTF-8, and section.folder is "2 " followed by the same broken bytes. With the conversion in place, the byte becomes the pair 0xC5 0x82, and both fields hold proper UTF-8. The folder needs no conversion of its own, because it is built from section.name after that field has been converted.

For a name in plain ASCII, such as "SOFTWARE", the result does not change: Mazovia agrees with ASCII for letters, digits and spaces, so section 1 still gets the folder "1 SOFTWARE". The names in this issue are probably all of that kind, which would explain why the omission has no effect yet. I still want to check the catalogue, because a name with a Polish letter in it would now produce a differently named folder. That is the one difference a caller could notice, and it is the one being asked for.

The second weakness is that a section is not finished when SectionOf returns it. IssueContents fills the list and then writes into sections[kGreetingsSectionNumber - 1] and, when the hidden section is not wanted, into sections[issue::kHiddenSectionNumber - 1]. Those indices are right only while section n sits at index n - 1. If the list were ever filtered or reordered, the greetings would end up on another section, and nothing in the compiler or the types would object. The comment at the top of the file has to warn about this, which is a sign that the dependency should go.

The section number is already known while a section is being built, so I can choose the screen text from it there. A small function, ScreenOf, takes the number and the hidden flag. It returns the greetings for kGreetingsSectionNumber, the help text for the help section when that section is the regular one, and an empty string otherwise. SectionOf stores the result next to the other fields. I considered keeping the second pass and searching the list for the right number, but that would still leave sections incomplete for a while and would add a search that can fail.

The present code uses issue::kHiddenSectionNumber to find the help section, which is correct but reads oddly, since the help text is exactly what the hidden section does not get. I give the help section its own constant, kHelpSectionNumber, defined as issue::kHiddenSectionNumber. The two numbers then cannot drift apart, and the condition in ScreenOf says what it means.

The articles have a milder form of the same dependence on position. They are created from a braced list of five values, and the last four are all strings: file name, page name, title and author. Swapping two of them, or reordering the fields of ExportedArticle, would still compile and would put a title where an author belongs. I move this into ArticleOf, which assigns each field by name. It leaves state alone, so the field keeps its default of kExported, as it does today. Since ArticleOf takes the slot as a std::size_t, I also include cstddef directly.

The article values themselves must not move. For section 1 and slot 0, ArticleFileName gives "10.txt", and cutting at the last dot gives the page name "10.html". Slot 10 gives "110.txt" and "110.html". Both the present and the new lines produce these values, because the calls and the casts to std::int16_t are the same. The file name must still be copied into a std::string, because View() refers to a temporary object that is gone after the statement, and assigning to article.file_name makes that copy.

The screens also come out the same in both modes. IssueContents(false) gives the greetings to section 5 and the help text to section 6. IssueContents(true) gives section 5 the greetings and leaves section 6 with an empty screen. This relies on the hidden flag being true exactly when the hidden section is requested and the number is kHiddenSectionNumber, so I need to confirm that where the loop computes it. The export tool passes its own hidden-section option to IssueContents, so both modes are in real use.

A test should call IssueContents with false and with true, find the sections by their number field, and check that section 5 has a screen in both modes while section 6 has one only in the regular mode. It should also check that each name equals Utf8FromMazovia of the catalogue's name and that the folder is the number, a space and that name. With ASCII names alone, such a check would pass even without the conversion, so a direct check that Utf8FromMazovia turns the byte 0x92 into ł is worth having beside it.

@@ -1,11 +1,12 @@
 /*
- * Builds the list of sections and articles that the rest of the export works from, turning titles
- * and authors from Mazovia into UTF-8. IssueContents makes one section for each number from 1 to
- * kSectionCount and then adds the screen texts by position, so section n has to stay at index n -
- * 1.
+ * Builds the list of sections and articles that the rest of the export works from, turning section
+ * names, titles and authors from Mazovia into UTF-8. IssueContents makes one section for each
+ * number from 1 to kSectionCount, in that order. SectionOf gives a section its screen text along
+ * with its name and articles, so nothing is filled in by position afterwards.
  */
 #include "tools/export/issue_contents.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "issue/catalogue.h"
@@ -19,6 +20,8 @@
 
 // The section whose tile opens the greetings screen.
 constexpr int kGreetingsSectionNumber = 5;
+// The regular section whose tile opens the help screen: the one the hidden section replaces.
+constexpr int kHelpSectionNumber = issue::kHiddenSectionNumber;
 
 std::string GreetingsScreen() {
   const std::string_view names[] = {
@@ -40,25 +43,38 @@
 constexpr std::string_view kHelpScreen =
     "Ekran pomocy programu: opis klawiszy w menu głównym, w menu działu i podczas czytania artykułu.";
 
+// What the program shows for a section without articles; empty for the others. The help screen
+// belongs to the regular section, so the hidden one in its place has none.
+std::string ScreenOf(int number, bool hidden) {
+  if (number == kGreetingsSectionNumber) return GreetingsScreen();
+  if (number == kHelpSectionNumber && !hidden) return std::string(kHelpScreen);
+  return {};
+}
+
+// The state is not set here: it starts as kExported, until opening or writing the text changes it.
+ExportedArticle ArticleOf(int section, std::size_t slot, const issue::CatalogueArticle& catalogue) {
+  ExportedArticle article;
+  article.section = section;
+  // Copied into a string of its own, so the name does not depend on the object ArticleFileName
+  // returns.
+  article.file_name = std::string(
+      issue::ArticleFileName(static_cast<std::int16_t>(section), static_cast<std::int16_t>(slot)).View());
+  // Cuts at the last dot: "10.txt" gives "10" and then "10.html".
+  article.page_name = article.file_name.substr(0, article.file_name.rfind('.')) + ".html";
+  article.title = Utf8FromMazovia(catalogue.title.View());
+  article.author = Utf8FromMazovia(catalogue.author.View());
+  return article;
+}
+
 ExportedSection SectionOf(int number, const issue::CatalogueSection& catalogue, bool hidden) {
   ExportedSection section;
   section.number = number;
-  section.name = std::string(catalogue.name);
+  section.name = Utf8FromMazovia(catalogue.name);
   section.folder = std::to_string(number) + " " + section.name;
   section.hidden = hidden;
-  for (std::size_t slot = 0; slot < catalogue.articles.size(); ++slot) {
-    // Copied into a string of its own, so the name does not depend on the object ArticleFileName
-    // returns.
-    const std::string file_name(
-        issue::ArticleFileName(static_cast<std::int16_t>(number), static_cast<std::int16_t>(slot)).View());
-    // Cuts at the last dot: "10.txt" gives "10" and then "10.html".
-    const std::string page_name = file_name.substr(0, file_name.rfind('.')) + ".html";
-    // The values follow the field order of ExportedArticle. The state is left out and starts as
-    // kExported, until opening or writing the text changes it.
-    section.articles.push_back({number, file_name, page_name,
-                                Utf8FromMazovia(catalogue.articles[slot].title.View()),
-                                Utf8FromMazovia(catalogue.articles[slot].author.View())});
-  }
+  section.screen = ScreenOf(number, hidden);
+  for (std::size_t slot = 0; slot < catalogue.articles.size(); ++slot)
+    section.articles.push_back(ArticleOf(number, slot, catalogue.articles[slot]));
   return section;
 }
 
@@ -73,10 +89,6 @@
     sections.push_back(
         SectionOf(number, hidden ? issue::HiddenSection() : issue::CatalogueSectionNumber(number), hidden));
   }
-  sections[kGreetingsSectionNumber - 1].screen = GreetingsScreen();
-  // The help screen belongs to the regular section, so it is not set when the hidden one stands
-  // there.
-  if (!with_hidden_section) sections[issue::kHiddenSectionNumber - 1].screen = std::string(kHelpScreen);
   return sections;
 }
 
